Several slot file tests would not report a regression properly. When opening a file fails, the open helper records the failure and then reads a SlotFile that does not exist. The blocked-growth test makes its assertions while the process file-size limit is lowered, so their output can be lost. Other cases never exercise what they describe: overflowing growth with a live mapping, pushes after a reserve, a backend that holds no copy, and a closed database whose files are also short. Each of these should fail clearly when the behaviour breaks, with the existing checks kept.

I start with open_or_die, because its failure path is plainly wrong. EXPECT_TRUE records the failure and attaches the open error's message, but it does not leave the function. The next statement is std::move(*f), and dereferencing a std::expected that holds an error is undefined behaviour. The test that was meant to report a failed open may then crash, or carry on with a SlotFile assembled from the bytes of an Error.

ASSERT is not available in that helper, because the function returns a value, and the existing comment already says so. Returning a default-constructed SlotFile would be defined, but the calling test would then continue on a closed file with no path and pile up failures that say nothing new. I prefer std::move(f).value(). On success it moves the same SlotFile out. On failure it throws std::bad_expected_access, which gtest by default turns into a failure of that one test, after EXPECT_TRUE has recorded the useful message. The tests already rely on value() in this way for push.

The second problem is in the blocked-growth test. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and its own description asks for a tight scope because it applies to each file the process writes. At present the block under the limit also contains two ASSERT_FALSE checks, an EXPECT_NE and an EXPECT_EQ. If one of them fails, gtest prints the failure while the limit is still in force.

With kSlotGrowth at 16384, the limit is 16384 * 2 + 1 = 32769 bytes. Suppose standard output is redirected to a log that already holds 40000 bytes and the push wrongly succeeds. Under the present lines, ASSERT_FALSE(grown.has_value()) fails, but the write of its text lies past 32769 bytes and is refused with EFBIG. The test still counts as failed, yet the explanation may be missing from the log. Once the assertions run after the block, the limit has been restored and the same text can be written.

To do that, I declare grown and reserved before the block and assign them inside it, so that only the two SlotFile calls run under the limit. Both types are default constructible and start out holding a value. If an assignment were ever dropped, ASSERT_FALSE would therefore fail instead of passing by accident. The assertions keep their order and conditions, including the requirement that reserve(1) reports the same message as push.

The third gap concerns overflow. The existing overflow case ends with a file of zero bytes, so there is no old mapping that a refused growth could damage. I cannot give that case a mapping by keeping its stride, because a single slot of 2^52 bytes is already too large to map in practice. A small stride with a very large reserve reaches the same arithmetic, and the contract of reserve says that a failure keeps the old capacity and mapping.

The numbers make this a sharp case. With a stride of 8 and one slot pushed, the file is one step long, which is 131072 bytes. A call to reserve(2^61) needs 2^61 + 1 slots, which rounds up to 2^61 + 16384. Multiplied by 8, that is 2^64 + 131072, and in unchecked 64-bit arithmetic it wraps to exactly 131072. A missing overflow check would thus leave the file size looking right while the capacity became absurd. For that reason the new test checks the result, the capacity, len, the mapping and the stored byte as well as the size, and then pushes once more to show that the file is still usable. I do not assert the error text for reserve, since it is probably the same as for push but the contract does not promise it.

The reserve test is named for pushes that need no growth, yet it ends after checking len, the mapping and the file size, without making those pushes. With len at 1, reserve(2 * kSlotGrowth + 1) promises room for 32769 more slots, which brings len to 32770 and fits in three steps, or 49152 slots. I now make those 32769 pushes, check each index, and then compare the capacity and file size with what reserve left. Growth only ever raises the capacity, so one comparison at the end is enough to show that no push grew the file. The loop is cheap, because each push only hands out an index.

For the short-file case, the backend is either the local directory itself or a second root that holds a copy of 4 slots when 5 are needed. Neither covers a backend with no copy at all, although fit_slot_file promises that a failed fetch is not an error by itself. I create the remote backend before its file is written and run the same call against the empty root. It has to give expected_message(3, 5) and not the text of the fetch error. Writing the 4-slot copy afterwards keeps the existing short-copy check as it is, using the same backend object.

The last gap is in the readiness check. The closed call has a comment saying that it fails before any file is checked, but it runs right after a call that succeeds with the same files. An implementation that checked the files first would pass it too. I therefore correct that comment to say what the call really shows, and repeat the call with the closed flag once the raw file has been cleared. At that point the file check alone would complain about 0 mapped bytes, so getting the closed message proves the order.

None of this needs a change outside the tests, and no existing check is dropped or loosened. The new expectations come from the documented contracts of reserve and fit_slot_file, and from the order that the old comment on the closed check already claims.

@@ -35,11 +35,13 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
-// that returns a value; the open error's message is attached to the failure.
+// that returns a value; the open error's message is attached to the failure. value() then throws,
+// which ends the calling test: there is no SlotFile to hand back, and dereferencing a failed
+// Result would be undefined behaviour.
 SlotFile open_or_die(const std::string& path, uint64_t stride) {
   auto f = SlotFile::open(path, stride);
   EXPECT_TRUE(f.has_value()) << f.error().message;
-  return std::move(*f);
+  return std::move(f).value();
 }
 
 // Sets every byte of the slot through its mutable span, so later reads at any offset within the
@@ -204,26 +206,50 @@
   EXPECT_EQ(size_of(path), 0u);
 }
 
+// The case above has no mapping to lose. Here one step of 8-byte slots is mapped and holds a
+// record, and a refused reserve must leave both alone.
+TEST(SlotFile, OverflowingReserveKeepsTheOldMappingAndCapacity) {
+  TempDir dir;
+  const std::string path = dir.file("f.bin");
+  SlotFile f = open_or_die(path, 8);
+  ASSERT_EQ(f.push().value(), 0u);
+  fill(f, 0, 0xB4);
+  // Rounded up to whole steps this needs 2^61 + kSlotGrowth slots. Their byte size wraps around 64
+  // bits to exactly the present file size, so the size alone would not reveal a missed overflow.
+  EXPECT_FALSE(f.reserve(uint64_t{1} << 61).has_value());
+  EXPECT_TRUE(f.is_mapped());
+  EXPECT_EQ(f.capacity(), kSlotGrowth);
+  EXPECT_EQ(f.len(), 1u);
+  EXPECT_EQ(f.slot(0)[7], 0xB4);
+  EXPECT_EQ(size_of(path), kSlotGrowth * 8);
+  // The spare slots of the old step are still handed out.
+  EXPECT_EQ(f.push().value(), 1u);
+}
+
 TEST(SlotFile, FailedGrowKeepsTheOldMappingAndCapacity) {
   TempDir dir;
   const std::string path = dir.file("f.bin");
   SlotFile f = open_or_die(path, 2);
   for (uint64_t i = 0; i < kSlotGrowth; ++i) f.push().value();
   fill(f, 7, 0x5A);
+  // Both results are checked only after the limit is lifted. It applies to every file the process
+  // writes, so it could swallow gtest's own failure text when the output goes to a log file.
+  Result<uint64_t> grown;
+  Status reserved;
   {
     // The file is kSlotGrowth * 2 bytes and the next step would double it. A limit one byte above
     // the current size therefore lets existing writes stand but blocks any growth while it is in
     // scope.
     FileSizeLimit limit(kSlotGrowth * 2 + 1);
-    auto grown = f.push();
-    ASSERT_FALSE(grown.has_value());
-    EXPECT_NE(grown.error().message.find("(os error 27)"), std::string::npos) << grown.error().message;
-    // reserve(1) asks for one slot beyond len, which needs the same blocked step and fails with
-    // the same OS error message.
-    auto reserved = f.reserve(1);
-    ASSERT_FALSE(reserved.has_value());
-    EXPECT_EQ(reserved.error().message, grown.error().message);
-  }
+    grown = f.push();
+    // reserve(1) asks for one slot beyond len, which needs the same blocked step.
+    reserved = f.reserve(1);
+  }
+  ASSERT_FALSE(grown.has_value());
+  EXPECT_NE(grown.error().message.find("(os error 27)"), std::string::npos) << grown.error().message;
+  // The same blocked step fails with the same OS error message.
+  ASSERT_FALSE(reserved.has_value());
+  EXPECT_EQ(reserved.error().message, grown.error().message);
   // Searches and deletions keep working on the slots already written.
   EXPECT_TRUE(f.is_mapped());
   EXPECT_EQ(f.capacity(), kSlotGrowth);
@@ -259,6 +285,13 @@
   EXPECT_EQ(f.len(), 1u);
   EXPECT_TRUE(f.is_mapped());
   EXPECT_EQ(size_of(path), 3 * kSlotGrowth * 2);
+
+  // Every push that the last reserve asked room for fits into the three steps, so capacity and
+  // file size stay as reserve left them.
+  for (uint64_t i = 1; i <= 2 * kSlotGrowth + 1; ++i) ASSERT_EQ(f.push().value(), i);
+  EXPECT_EQ(f.len(), 2 * kSlotGrowth + 2);
+  EXPECT_EQ(f.capacity(), 3 * kSlotGrowth);
+  EXPECT_EQ(size_of(path), 3 * kSlotGrowth * 2);
 }
 
 class FitSlotFileTest : public ::testing::Test {
@@ -306,9 +339,14 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, expected_message(3, 5));
 
+  // A backend without any copy gives the same message, not the error of the failed fetch.
+  LocalBackend remote(remote_.path());
+  st = fit_slot_file(f, dir_.path(), 5, remote);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, expected_message(3, 5));
+
   // A backend copy that is also short does not help either.
   ASSERT_TRUE(write_file(remote_.file("live_codes.bin"), std::string(4 * kStride, 'R')).has_value());
-  LocalBackend remote(remote_.path());
   st = fit_slot_file(f, dir_.path(), 5, remote);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message, expected_message(3, 5));
@@ -338,7 +376,7 @@
   }
   EXPECT_TRUE(check_store_ready(false, dir.path(), 3, codes, &raw).has_value());
 
-  // With the closed flag set, the call fails on that alone, before any file is checked.
+  // With the closed flag set, the call fails although both files back all their slots.
   auto closed = check_store_ready(true, dir.path(), 3, codes, &raw);
   ASSERT_FALSE(closed.has_value());
   EXPECT_EQ(closed.error().message, "database is closed: reopen it before running queries");
@@ -352,6 +390,10 @@
   EXPECT_EQ(no_raw.error().message, "corrupt store at " + dir.path() +
                                         ": live_vectors.bin maps 0 bytes but 3 slots require 18 "
                                         "bytes." + tail);
+  // The closed flag is reported ahead of the short file, so it is looked at before any file is.
+  closed = check_store_ready(true, dir.path(), 3, codes, &raw);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, "database is closed: reopen it before running queries");
   // Without raw vectors the raw file is not looked at.
   EXPECT_TRUE(check_store_ready(false, dir.path(), 3, codes, nullptr).has_value());
 
